When a case in the ParseNumber Notations test fails, its message is hard to act on. Both expectations print only the raw text, the radix and the limit. A tab goes out unescaped, nothing tells which table row failed, the value appears in decimal only, and a wrong consumed count has to be matched to the text by hand. A failure should identify the row and the call, show the text unambiguously, give expected and actual values in hexadecimal too, and show where each count divides the text. What is checked must stay the same.

The loop in Notations runs every row through the same two expectations, so the message streamed behind them is the main thing that tells one failing row from another. At present that message is the text between two quote characters, followed by the radix and the limit, and it is written out twice in identical form. The file and line that googletest reports are those of the EXPECT_EQ, which are the same for every row. Finding the row therefore means searching the table for a text, and the same text can reasonably stand there with different arguments.

The text itself is the weakest part of the message. It is streamed as it is, so a tab reaches the terminal as a tab and looks like a run of blanks. Blanks and signs are part of what parseNumber reads, so this difference matters here. googletest already has a printer that writes a std::string as an escaped literal in quotes, and testing::PrintToString exposes it. I prefer that to an escaping loop of my own, which would be one more thing to get right in a test. With it, a text made of a tab and a 5 shows as "\t5", and an empty text shows as "".

For the identity of the row I use SCOPED_TRACE at the top of the loop body. It covers both expectations, so the description is written once and cannot drift apart between them. The position comes from the distance between c and the start of cases, plus one, which makes the first row case 1. A separate counter would work as well, but it would need its own variable outside the loop. The arguments are shown in the form of a call, so they can be copied into a small reproduction, which only needs a pointer for the count added.

The two results need different help. EXPECT_EQ already prints both values in decimal, which is fine for 12 but poor for a number that wraps or has its top bit set: -2 says little, while 0xfffffffe shows the bits. I convert to uint32_t before printing, so that the hexadecimal form is that of the 32-bit pattern. For the count, the useful fact is which characters were taken, so the message shows the used part and the rest for both the expected and the actual count.

Take the row with "0xFF", radix 0 and limit 0, which expects 255 and 4, and suppose a faulty parser returned 15 and 3. The present message behind both failures is "0xFF" radix 0 max 0. With the new lines the trace reads case 2: parseNumber("0xFF", 0, 0). The value failure adds expected 0xff, got 0xf, and the count failure adds expected "0xFF" used, "" left; got "0xF" used, "F" left. The last digit being dropped is then plain at a glance. For the row "12" with radix 10 and limit 3, a correct result of 12 and 2 prints nothing, as today.

The diagnostics must not fail on the very results they describe. consumed starts at -1, and a faulty parser could leave it there or report more characters than the text has. Passing such a count to substr would throw std::out_of_range where it is the start position and, where it is the length, quietly show the whole text as used. I therefore test the count against zero and the text's size first, and give an impossible count as a plain number marked as outside the text. A count equal to the size is valid and leaves an empty rest.

The call moves out of the first EXPECT_EQ into a local, because its result is now needed for the comparison and for the message. It still runs once per row with the same arguments, and both comparisons keep their operands, so a row passes or fails exactly as before. The helpers stay in the anonymous namespace beside NumberCase, and the standard headers for their strings and streams are included directly. I see no need for a test of the helpers themselves, since they only format text; briefly falsifying a row locally is enough to check how the output reads.

@@ -1,5 +1,9 @@
 // parseNumber: every notation, the radix and length arguments, and how much is consumed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "vocabulary/vocabulary.h"
 
@@ -12,6 +16,31 @@
   int32_t value;
   int consumed;
 };
+
+// The text as an escaped literal: blanks, tabs and an empty text can be told apart.
+std::string literalOf(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The 32 bits of a value in hexadecimal.
+std::string hexOf(int32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << uint32_t(value);
+  return out.str();
+}
+
+// Where a count divides the text; a count the text cannot have is given as a number.
+std::string splitOf(std::string_view text, int consumed) {
+  if (consumed < 0 || size_t(consumed) > text.size()) {
+    return std::to_string(consumed) + " (outside the text)";
+  }
+  const size_t used = size_t(consumed);
+  return literalOf(text.substr(0, used)) + " used, " + literalOf(text.substr(used)) + " left";
+}
+
+// The call a case makes, without the pointer for the count.
+std::string callOf(const NumberCase& c) {
+  return "parseNumber(" + literalOf(c.text) + ", " + std::to_string(c.radix) + ", " +
+         std::to_string(c.maxChars) + ")";
+}
 
 TEST(ParseNumber, Notations) {
   const NumberCase cases[] = {
@@ -56,10 +85,13 @@
       {"12", 10, 3, 12, 2},  // shorter than the limit
   };
   for (const NumberCase& c : cases) {
+    // The position in the table, from 1, and the call: shown with either failure below.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + callOf(c));
     int consumed = -1;
-    EXPECT_EQ(c.value, parseNumber(c.text, c.radix, c.maxChars, &consumed))
-        << '"' << c.text << "\" radix " << c.radix << " max " << c.maxChars;
-    EXPECT_EQ(c.consumed, consumed) << '"' << c.text << "\" radix " << c.radix << " max " << c.maxChars;
+    const int32_t value = parseNumber(c.text, c.radix, c.maxChars, &consumed);
+    EXPECT_EQ(c.value, value) << "expected " << hexOf(c.value) << ", got " << hexOf(value);
+    EXPECT_EQ(c.consumed, consumed)
+        << "expected " << splitOf(c.text, c.consumed) << "; got " << splitOf(c.text, consumed);
   }
 }
 
